The desktop scale test starts the program with the environment of the session that runs it, and drops just three of the Qt variables that control scaling. A developer whose desktop exports another one, such as QT_FONT_DPI or QT_ENABLE_HIGHDPI_SCALING, can get wrong window sizes although the program is fine. The windows should follow the resolution of the virtual screen whichever of Qt's scaling variables the session sets, and a quick check should cover this.

The test uses the resolution of a virtual X server as the desktop's scale, and its comment demands that at 192 dpi the windows keep their layout at twice the pixels. That only holds if the resolution is the sole source of scale. The child's environment, however, starts as a copy of `QProcessEnvironment::systemEnvironment()`, and only `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR` are taken out. Qt reads more variables than these when it works out a scale.

The clearest gap is `QT_FONT_DPI`, which replaces the logical resolution that Qt gets from the screen. `QT_ENABLE_HIGHDPI_SCALING` can turn scaling off, `QT_USE_PHYSICAL_DPI` switches to the physical resolution, and `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_DPI_ADJUSTMENT_POLICY` influence the resulting factor. Which of them count depends on the Qt version, but none has any business in this test. People set them in their session profile to suit their own monitor, so the result can depend on who runs the test.

Take a session with `QT_FONT_DPI=96`. Today the loop leaves that variable alone, so the program on the 192 dpi screen inherits it, and Qt probably computes a factor of 1. The main window then comes out at half the expected size, and the comparison with `c.mainWindow` fails as if the program ignored the scale. With the wider list the variable is gone before the program starts, and the 192 dpi of the screen decides. A session with `QT_SCALE_FACTOR=2` is handled today and stays handled, because the three present names remain in the list.

Removing whatever begins with `QT_` would be shorter, but it would also take away variables such as `QT_PLUGIN_PATH`, which some installations need to find the X plugin at all. I therefore keep an explicit list, as the present loop does, and extend it. Building the environment moves into a small function, `unscaledEnvironment()`, so that a check can look at its result without starting an X server. The platform and the application folder are still set by the test afterwards, on the environment that the function returns.

The new check should pin down each variable separately. It sets one in the test process, builds the environment and expects the name to be absent. `corvane::test::setVariable` suits this, since it makes the value visible to Qt and to the C runtime alike. I spell the names out again in the check instead of sharing one list with the function, because a shared list would let a name disappear from both at once without any failure.

The check must not leave its own values behind for later tests in the same process. It reads the old value with `qEnvironmentVariable` first and puts it back before the expectation is evaluated. An unset variable yields a null string, and `setVariable` takes a null value as a request to remove the variable, so that case is restored correctly as well. The size comparisons for the main window and the about window stay as strict as they are.

@@ -6,6 +6,23 @@
 #include <gmock/gmock.h>
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// The environment of this process without the variables by which a session scales Qt programs:
+// they would override or bend the scale that Qt takes from the virtual screen. Other Qt variables
+// stay, as some installations need them to find the plugins.
+QProcessEnvironment unscaledEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        env.remove(name);
+    return env;
+}
+
+} // namespace
 
 // The windows on a virtual X server whose resolution stands for the desktop's scale: at 192 dpi
 // (200 %) they must keep their layout at twice the pixels, not shrink to half size.
@@ -23,10 +40,8 @@
             QDir().mkpath(world.path() + '/' + folder);
         QFile::setPermissions(world.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         corvane::test::writeLoopbackSettings(world.path() + "/app");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = unscaledEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
-            env.remove(name);
         env.insert("CORVANE_APP_DIR", world.path() + "/app");
         env.insert("XDG_DATA_HOME", world.path() + "/data");
         env.insert("XDG_CONFIG_HOME", world.path() + "/config");
@@ -51,3 +66,17 @@
         EXPECT_EQ(QImage(world.path() + "/out/about.png").size(), c.about) << c.dpi;
     }
 }
+
+// The names are spelled out again here, so that one lost from the function above is noticed.
+TEST(DesktopScale, ScalingOfTheSessionDoesNotReachTheWindows)
+{
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
+        const QString before = qEnvironmentVariable(name);
+        corvane::test::setVariable(name, "1");
+        const QProcessEnvironment env = unscaledEnvironment();
+        corvane::test::setVariable(name, before);
+        EXPECT_FALSE(env.contains(name)) << name;
+    }
+}
